The functions that answer questions about the block's words (how many there are, which word has index k, which line holds it, where a line's words begin and how many it has) each do their own counting over the text lines. The rules are repeated with small differences, so a line with a negative word count makes the answers contradict each other. All five should follow one rule for which words count, with that line adding nothing. LineWords should also answer 0 for a null context, as BlockWordCount does. Answers for ordinary pages must not change.

The numbering of the block's words rests on a few conditions: only the first kTextLineSlots lines are visited, a missing line contributes nothing, a line contributes at most kWordsPerLine words, and the whole block has at most kMaxBlockWords. At present LocateWord, BlockWordCount and FirstWordOfLine each contain a loop that applies some of these conditions. LineWords then applies the per-line limit again and corrects its result against BlockWordCount.

The copies are not identical. BlockWordCount and FirstWordOfLine skip a line whose wordCount is zero or negative, while LocateWord skips only a null line. For a wordCount of zero this makes no difference, because LocateWord adds zero and moves on. For a negative wordCount it does make a difference, because LocateWord adds the negative value to n and every later word shifts.

Take three lines with word counts 3, -1 and 4. Today BlockWordCount returns 7 and FirstWordOfLine returns 3 for line 2. For k = 3, LocateWord has n = 3 after line 0 and n = 2 after line 1, so it finds word 3 in line 2 at position 1. The first word of that line, according to FirstWordOfLine, is therefore fetched by BlockWord as the second one. For k = 6 the test on line 2 is 6 < 6, so BlockWord returns null and LineOfWord returns -1 for an index that BlockWordCount includes.

I doubt that line finding ever leaves a negative wordCount, so this is probably not a fault that shows up on real cards. It does show that the numbering has no single definition. Whoever changes one of the limits has to find every loop and decide which of the small differences are deliberate.

The callers rely on these functions agreeing. The name rules take an index from FirstWordOfLine and pass it to BlockWord, and the company rules check that LineWords is at least 2 before they ask for the hint of the word after the first one. Both patterns assume that an index from one function means the same word in the next.

I therefore want one walk over the lines that carries the numbering with it. A small record, LineWalk, holds the current line, the block index of that line's first word and the number of block words on it. NextLine moves the record to the next line that has block words, and it is the only place where the index advances. The five public functions then become short questions to that walk.

The limits go into two helpers. WalkedLines gives the number of lines to visit and returns 0 for a null context. CountedWords gives a line's contribution: 0 for a null line or a count that is not positive, otherwise the count limited first by kWordsPerLine and then by the room left below kMaxBlockWords. Because the block limit is applied while counting, no function has to correct its result afterwards.

A smaller remedy would be to make LocateWord skip non-positive counts as the others do. That would cure the example above, but the three loops and the separate correction in LineWords would remain. Another possibility is to store the first index of every line once per page. That needs a place in the context and a rule for when it becomes stale, which is too much for at most 50 short steps.

With the new walk, the lines with 3, -1 and 4 words give a first word of 0 for line 0, no visit to line 1, and a first word of 3 for line 2. BlockWordCount still returns 7. BlockWord for k = 3 now yields position 0 of line 2, and for k = 6 it yields position 3, so LineOfWord returns 2 there. FirstWordOfLine still returns -1 for line 1, and LineWords still returns 0 for it.

The block limit deserves its own check. Suppose three lines have 30 words each, the fourth has 25 and a fifth has 5. Today BlockWordCount sums 120 and cuts the sum to 100. LineWords for the fourth line starts with 25, sees that 90 + 25 is more than 100, and returns 10. In the new walk the fourth line begins at 90 and has room for 10, so LineWords returns the same 10. The fifth line begins at 100, has room for 0 and is passed over, so FirstWordOfLine returns -1 as it does now.

BlockWordCount uses a property of NextLine that I state in its comment: when NextLine returns false, first has moved past the last counted word and so equals the number of block words. This holds for an empty block as well, where first stays 0. The final call adds the words of the last visited line before it looks for another, so that line is not lost.

WalkToLine stops at the first line with block words whose index is at least l and succeeds only if it is exactly l. A missing or empty line l is thus answered at the next line that has words, or at the end of the walk. A negative l fails at once, and an l past the last line fails when the walk ends, which gives the same -1 from FirstWordOfLine as now. WalkToWord refuses a negative k before walking. An index of kMaxBlockWords or more can never lie below first + words, so it needs no test of its own.

One further result changes for callers. LineWords reads ctx->textLines without looking at the context first, whereas BlockWordCount answers 0 for a null context and FirstWordOfLine answers -1. Since all of them now start from the same walk, LineWords answers 0 there. On an ordinary context, with no negative counts, the five functions return what they return today, and their signatures are the same.

A test should build a context with a few lines and check the functions against each other as well as against fixed values. For every k below BlockWordCount, LineOfWord should name a line whose FirstWordOfLine is at most k and whose LineWords reaches beyond it. BlockWord should return that line's entry at k minus the first index. I would run this on a page with a null line in the middle, on one with an empty line, on the 3, -1, 4 case and on the page that passes the limit of 100 words inside a line. The null context belongs there too, with 0, null, -1, -1 and 0 as the answers of the five functions.

@@ -7,6 +7,9 @@
 //     int        WordStart(), WordEnd(), WordSize(), WordHint()
 //     bool       WordIsCjk()
 //     void       SetWordHint()
+//   Line walk (this file's own; it alone numbers the words)
+//     LineWalk   StartWalk()
+//     bool       NextLine(), WalkToWord(), WalkToLine()
 //   Slots
 //     int        CopyTextToSlot(), AppendUnitToSlot(), WriteWordSlot()
 //     void       SetSlotRectFromWord(), ClearSlot()
@@ -27,71 +30,98 @@
   return p;
 }
 
-// Line index and position in the line of word k; false when out of range.
-bool LocateWord(const RecognizerContext* ctx, int k, int* line, int* pos) {
-  if (ctx == nullptr || k < 0 || k >= kMaxBlockWords) return false;
-  int n = 0;
-  const int lines = ctx->textLineCount < kTextLineSlots ? ctx->textLineCount : kTextLineSlots;
-  for (int l = 0; l < lines; ++l) {
-    const TextLine* tl = ctx->textLines[l];
-    if (tl == nullptr) continue;
-    const int wc = tl->wordCount < kWordsPerLine ? tl->wordCount : kWordsPerLine;
-    if (k < n + wc) {
-      *line = l;
-      *pos = k - n;
-      return true;
-    }
-    n += wc;
+// A walk over the lines in reading order. At a line, its block words are
+// first .. first + words - 1.
+struct LineWalk {
+  const RecognizerContext* ctx;
+  int line;   // index in textLines; -1 before the first step
+  int first;  // block index of the line's first word
+  int words;  // block words on the line
+};
+
+// Lines a walk visits; 0 for a null context.
+int WalkedLines(const RecognizerContext* ctx) {
+  if (ctx == nullptr) return 0;
+  return ctx->textLineCount < kTextLineSlots ? ctx->textLineCount : kTextLineSlots;
+}
+
+// Block words on line tl when `before` block words precede it: at most
+// kWordsPerLine, and no more than kMaxBlockWords leaves room for.
+int CountedWords(const TextLine* tl, int before) {
+  if (tl == nullptr || tl->wordCount <= 0) return 0;
+  const int onLine = tl->wordCount < kWordsPerLine ? tl->wordCount : kWordsPerLine;
+  const int room = kMaxBlockWords - before;
+  return onLine < room ? onLine : room;
+}
+
+// A walk standing before the first line.
+LineWalk StartWalk(const RecognizerContext* ctx) { return LineWalk{ctx, -1, 0, 0}; }
+
+/*
+ * NextLine
+ *   walk   the walk to move on
+ * Returns true at the next line that holds block words, false when none is left.
+ * Notes:
+ *   1. Missing and empty lines are passed over and number no words.
+ *   2. After false, walk->first is the number of block words.
+ */
+bool NextLine(LineWalk* walk) {
+  const int lines = WalkedLines(walk->ctx);
+  walk->first += walk->words;
+  walk->words = 0;
+  while (walk->line + 1 < lines) {
+    walk->line += 1;
+    walk->words = CountedWords(walk->ctx->textLines[walk->line], walk->first);
+    if (walk->words > 0) return true;
   }
   return false;
 }
 
+// Moves a started walk to the line holding word k; false when out of range.
+bool WalkToWord(LineWalk* walk, int k) {
+  if (k < 0) return false;
+  while (NextLine(walk)) {
+    if (k < walk->first + walk->words) return true;
+  }
+  return false;
+}
+
+// Moves a started walk to line l; false when l holds no block words.
+bool WalkToLine(LineWalk* walk, int l) {
+  while (NextLine(walk)) {
+    if (walk->line >= l) return walk->line == l;
+  }
+  return false;
+}
+
 }  // namespace
 
 int BlockWordCount(const RecognizerContext* ctx) {
-  if (ctx == nullptr) return 0;
-  int n = 0;
-  const int lines = ctx->textLineCount < kTextLineSlots ? ctx->textLineCount : kTextLineSlots;
-  for (int l = 0; l < lines; ++l) {
-    const TextLine* tl = ctx->textLines[l];
-    if (tl == nullptr || tl->wordCount <= 0) continue;
-    n += tl->wordCount < kWordsPerLine ? tl->wordCount : kWordsPerLine;
-  }
-  return n < kMaxBlockWords ? n : kMaxBlockWords;
+  LineWalk walk = StartWalk(ctx);
+  while (NextLine(&walk)) {
+  }
+  return walk.first;  // NextLine, note 2
 }
 
 TextWord* BlockWord(const RecognizerContext* ctx, int k) {
-  int line = 0, pos = 0;
-  if (!LocateWord(ctx, k, &line, &pos)) return nullptr;
-  return ctx->textLines[line]->words[pos];
+  LineWalk walk = StartWalk(ctx);
+  if (!WalkToWord(&walk, k)) return nullptr;
+  return ctx->textLines[walk.line]->words[k - walk.first];
 }
 
 int LineOfWord(const RecognizerContext* ctx, int k) {
-  int line = 0, pos = 0;
-  return LocateWord(ctx, k, &line, &pos) ? line : -1;
+  LineWalk walk = StartWalk(ctx);
+  return WalkToWord(&walk, k) ? walk.line : -1;
 }
 
 int FirstWordOfLine(const RecognizerContext* ctx, int l) {
-  if (ctx == nullptr || l < 0 || l >= ctx->textLineCount || l >= kTextLineSlots) return -1;
-  int n = 0;
-  for (int i = 0; i < l; ++i) {
-    const TextLine* tl = ctx->textLines[i];
-    if (tl == nullptr || tl->wordCount <= 0) continue;
-    n += tl->wordCount < kWordsPerLine ? tl->wordCount : kWordsPerLine;
-  }
-  const TextLine* tl = ctx->textLines[l];
-  if (tl == nullptr || tl->wordCount <= 0 || n >= kMaxBlockWords) return -1;
-  return n;
+  LineWalk walk = StartWalk(ctx);
+  return WalkToLine(&walk, l) ? walk.first : -1;
 }
 
 int LineWords(const RecognizerContext* ctx, int l) {
-  const TextLine* tl = ctx->textLines[l];
-  const int first = FirstWordOfLine(ctx, l);
-  if (tl == nullptr || first < 0) return 0;
-  int wc = tl->wordCount < kWordsPerLine ? tl->wordCount : kWordsPerLine;
-  const int n = BlockWordCount(ctx);
-  if (first + wc > n) wc = n - first;
-  return wc;
+  LineWalk walk = StartWalk(ctx);
+  return WalkToLine(&walk, l) ? walk.words : 0;
 }
 
 int WordStart(const RecognizerContext* ctx, int k) { return ClampPosition(ctx->lineTable.lineStart[k]); }
